The first-administrator dialog says nothing about its entries until 确定 is pressed. A confirmation that has already gone wrong is typed to the end, and characters beyond an entry's length limit are dropped in silence. Once the warning box is closed, its reason is gone from the screen too.

Please have the dialog show on its own face, while the user types, what is wrong with the entries, and say when typed or pasted text did not fit. It should stay quiet about entries that are merely unfinished. 确定 must keep refusing, warning and focusing as it does today.

In the present code the only feedback on the three entries comes from BitBtn1Click. It calls Operators::checkFirstAdministrator, shows the returned text through the prompter as a modal warning, and then picks the entry to focus. Until that click the dialog gives no sign of trouble. Two of the entries are passwords, and Edit2 visibly uses QLineEdit::Password, so the user cannot spot a slip by reading it back.

The length limit has the same weakness. Edit1 gets setMaxLength(20), and QLineEdit simply discards whatever goes beyond that. If somebody pastes a name of 21 letters, the dialog keeps 20 of them and accepts the shortened name without a word. This dialog creates the operator who holds every right, and that name is then needed at the login, so a silently shortened name is an unpleasant surprise.

I want a hint line between the form and the buttons that follows the typing. The header stays as it is, so the line cannot become a member. It is a QLabel created in the constructor with the object name Hint. The lambdas capture it directly, and BitBtn1Click reaches it through findChild. The label always exists once the constructor has run, so that lookup needs no fallback.

For the wording I reuse checkFirstAdministrator instead of writing a second set of rules. It takes three strings and no Database, so calling it on every textChanged is cheap, and the hint can never disagree with the warning that 确定 would give. The alternative is to disable BitBtn1 until the check passes. I reject that, because a greyed button explains nothing, and anything that clicks it with bad entries and expects the warning would stop working.

Calling the check on every keystroke has one drawback: it would complain about things the user has not reached yet. stillTyping handles this. While both password entries are empty there is nothing to say, whatever the name holds. With a name filled in and a password typed, a confirmation that is shorter than the password and matches its beginning is simply on its way. In any other state the check speaks, so a password typed under a blank name is questioned at once, and so is a confirmation typed before any password.

Take the name admin, the password river7 and a confirmation that starts rivet. Today the dialog shows nothing after rivet, and the mismatch appears only in the warning after 确定. With the hint, r to rive stay quiet because river7 starts with each of them. At rivet the startsWith test fails, so the hint shows the text the check returns, one keystroke before the user would have finished. Correcting the last letter to r makes the hint disappear again.

Text that does not fit needs its own signal, because textChanged is not emitted when a keystroke is dropped entirely. QLineEdit::inputRejected covers that case, and also a paste of which only a part fits. In the second case QLineEdit emits inputRejected before textChanged, so a direct connection would have its message overwritten immediately. I therefore connect it with Qt::QueuedConnection, which lets the message arrive last. For the 21-letter name the entry still holds 20 letters, but the hint now reads 最多可输入 20 个字符，多出的部分没有录入。 The number comes from the entry's own maxLength(), so it is right for whichever entry refused the text. The next change in any entry replaces the message.

The focus rule in BitBtn1Click moves into entryToChange with its conditions unchanged: the name when it is blank or over 20 after trimming, then an empty password, then the confirmation. The bound becomes MaxNameLength, which setMaxLength uses as well, so the two places no longer repeat a bare 20. I do not read the bound from Edit1->maxLength() there, because the rule is about what counts as an acceptable name and not about how the widget happens to be configured.

After a refusal I also put the reason on the hint line once the warning has returned. Today the explanation vanishes with the box, just when the user starts to correct the entry. With only a name filled in, for example, 确定 still warns and focuses Edit2, but the reason now stays readable until something is typed. The warning itself keeps its caption and text.

One limit is deliberate. If the user completes both passwords as abc and then extends the first to abcd, the confirmation is again a beginning of the password, so the hint stays quiet even though the two differ. The text alone cannot tell that state from ordinary typing, and 确定 still refuses it. The label keeps at least one line of height so that the buttons do not jump when a short hint appears, and it uses plain text because the message is never meant as markup.

A test should type a matching prefix into Edit3 and expect an empty Hint, then a wrong character and expect exactly the text of checkFirstAdministrator for the same values. Another should paste an overlong name, process events because of the queued connection, and look for the number 20 in the hint. A third should click BitBtn1 with bad entries and confirm that the warning and the focused entry are as before, with the same reason left on the hint line.

@@ -4,6 +4,8 @@
  * command. A refused entry is shown as a warning, and the focus goes to the entry that needs
  * changing. When creation returns false, the message says another workstation already set an
  * administrator, and the dialog is still accepted, so the caller goes on to the login either way.
+ * A hint line under the entries says while the user types what is wrong with them, in the words of
+ * the same check, and tells when text did not fit into an entry.
  */
 #include "FirstAdmindlg.h"
 
@@ -16,10 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name, counted after trimming.
+constexpr int MaxNameLength = 20;
+
+// The entry a refusal sends the user to: the name when it is blank or too long, else the password
+// when it is empty, else the confirmation.
+QLineEdit *entryToChange(const TFirstAdmindlg &dialog)
+{
+    const QString name = dialog.Edit1->text().trimmed();
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return dialog.Edit1;
+    return dialog.Edit2->text().isEmpty() ? dialog.Edit2 : dialog.Edit3;
+}
+
+// Whether the entries are merely unfinished: no password begun yet, or a confirmation that agrees
+// with the password as far as it goes.
+bool stillTyping(const TFirstAdmindlg &dialog)
+{
+    const QString password = dialog.Edit2->text();
+    const QString repeated = dialog.Edit3->text();
+    if (password.isEmpty())
+        return repeated.isEmpty();
+    if (dialog.Edit1->text().trimmed().isEmpty())
+        return false;
+    return repeated.size() < password.size() && password.startsWith(repeated);
+}
+
+// What the hint line says about the entries as they are now; empty when there is nothing to say.
+QString hintFor(const TFirstAdmindlg &dialog)
+{
+    if (stillTyping(dialog))
+        return {};
+    return Operators::checkFirstAdministrator(dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text());
+}
+
+} // namespace
 
 TFirstAdmindlg::TFirstAdmindlg(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -33,9 +74,8 @@
     intro->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
-    // The name is capped at 20 characters, the same bound BitBtn1Click uses when it picks which
-    // entry to focus.
-    Edit1->setMaxLength(20);
+    // The same bound entryToChange uses when it picks which entry to focus.
+    Edit1->setMaxLength(MaxNameLength);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setEchoMode(QLineEdit::Password);
@@ -48,6 +88,15 @@
     form->addRow(u"姓名："_s, Edit1);
     form->addRow(u"口令："_s, Edit2);
     form->addRow(u"确认口令："_s, Edit3);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"Hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so that the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
 
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -62,11 +111,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFirstAdmindlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *entry : {Edit1, Edit2, Edit3}) {
+        connect(entry, &QLineEdit::textChanged, this, [this, hint] { hint->setText(hintFor(*this)); });
+        // Queued: a paste that fits in part emits textChanged after inputRejected, which would
+        // replace this hint at once.
+        connect(
+            entry, &QLineEdit::inputRejected, this,
+            [entry, hint] {
+                hint->setText(u"最多可输入 %1 个字符，多出的部分没有录入。"_s.arg(entry->maxLength()));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFirstAdmindlg::BitBtn1Click()
@@ -76,12 +137,9 @@
     const QString problem = Operators::checkFirstAdministrator(Edit1->text(), Edit2->text(), Edit3->text());
     if (!problem.isEmpty()) {
         m_services.prompter.warning(u"提示"_s, problem);
-        // The focus goes to the name when it is blank or longer than 20 after trimming, else to
-        // the password when it is empty, else to the confirmation; e.g. a filled name and an empty
-        // password put the focus on Edit2.
-        QLineEdit *focus = Edit1->text().trimmed().isEmpty() || Edit1->text().trimmed().size() > 20 ? Edit1
-            : Edit2->text().isEmpty()                                                               ? Edit2
-                                                                                                    : Edit3;
+        // The reason stays on the hint line after the box is closed, until an entry changes.
+        findChild<QLabel *>(u"Hint"_s)->setText(problem);
+        QLineEdit *focus = entryToChange(*this);
         focus->setFocus();
         focus->selectAll();
         return;
